When the daemon stops answering, the agent's monitor keeps retrying its configuration read without a word. No alarm events arise in that time, so an operator reading the log cannot tell a healthy device from one that nobody is watching. Once the daemon has answered at least once, a silence of 60 failed passes in a row should produce one alert event. That event should tell a daemon that holds the connection without replying from other failures. When the daemon answers again, a second alert should give the length of the silence. Shorter interruptions should stay unreported.

The thread loop in Tavik_Monitor_Thread calls monitor.Pass() and throws its result away, and the comment above the loop says so: a failed configuration read is simply tried again after the next pause. Retrying is right. The trouble is that nothing else happens. Pass returns false directly after the failed read of zem_settings, before it looks at anything else, so a daemon that has died leaves no trace in the log.

For somebody who watches the syslog server, that silence looks the same as a quiet, healthy device. A channel can lose its link while the daemon is down and no event goes out, because the monitor has nothing to compare. The monitor is the part that knows about this, since it is the one asking the daemon again and again, so the event belongs here.

The result of Pass already carries what I need. The header describes it as false when the configuration could not be read, and the present lines confirm that for the first read. I therefore leave Pass and its meaning alone and use the value that the loop discards today. Direct callers of Pass get the same results as before and see no new events.

The memory of earlier failures has to live somewhere. A member of Tavik_Monitor_t would be possible in principle, but it needs a change to the class declaration, and a single pass has no use for it anyway. A static counter would be shared between monitors created one after another in the same process. A small class local to this source file, Daemon_Watch_t, with one object in the thread function, avoids both problems and lasts exactly as long as the loop.

The next question is how long a silence must last before it is worth an alert. Reporting the first failure would be noisy: the client header says that an apply which restarts a service holds the daemon's command server for about 10 s. I take 60 failed passes in a row. A failed pass returns before its own Context.Pause(), so there is one pause per failed pass in the loop, and with the default unit of one second the threshold is reached after about a minute at the earliest. If each read also waits for a time-out, it takes longer, which is acceptable for an event of this kind.

I count passes instead of comparing clock times for the threshold. The pause unit comes from the setup and tests shorten it, so a count shrinks with the unit while a fixed minute would not. The clock is used only for the duration reported at the end, where real seconds are what the reader wants.

Failures before the first successful pass are not counted. Until a configuration has arrived, the agent does not know the address of the remote server, and probably not the time zone either, so an event would reach at most the message files and might carry the wrong local time. The start-up queue is also waiting for its replay at that point, and a new line should not get ahead of it. The rule has a useful side effect: an agent that runs without any daemon writes exactly what it writes today.

The alert can say a little more than that something is wrong. ZEM_Client_Timed_Out reports whether the calling thread's last exchange gave up at the time-out, which its header explains as a peer that is busy, not gone. I send "Daemon: Not Responding" in that case and "Daemon: Not Available" otherwise. The second text is deliberately general, because a refused connection, a connection closed early and a reply of the wrong length all end there.

That query is only meaningful until the thread's next exchange. When Pass returns false, the failed configuration read was the last exchange, because the return follows it immediately. Asking in Pass_Done, right after the pass, is therefore safe. I record this condition in the comment at Daemon_Read and again at Pass_Done, so that nobody later puts another request in between.

For the duration I take the time at which each pass begins, not the time at which it ends. A successful pass contains a pause of its own and further work, so its end would add at least one unit to the silence. With the beginnings of the first failed pass and of the first successful one, both ends are measured in the same way. I use std::chrono::steady_clock, because the wall clock may be adjusted during the silence, and this requires including chrono.

An example makes the behaviour concrete. Suppose the daemon has answered, then dies, and the first failed pass begins at second 100 with refusals that return at once. Today the loop goes on silently however long this lasts. With the watch, the count reaches 60 in the pass that begins at about second 159, and "Daemon: Not Available" goes out once. If a pass beginning at second 400 succeeds, the event is "Daemon: Available Again After 300 s". If the daemon comes back after 20 failed passes instead, the count returns to 0 and nothing is sent, as now.

Both events use Syslog_Severity_Alert. A server that keeps only alerts would otherwise see the silence begin and never see it end. They go through Syslog_Event_Send like any other event, so they reach the message files as well as the remote server when that output is open. The event for the return is sent after the successful pass, which means that a configuration changed in the meantime has probably been applied to the output already, and that alarms found by that pass come before it.

The count stops at the threshold, so a daemon that stays away for weeks neither repeats the alert nor overflows an int. A successful pass sets the count to 0, so a later silence is reported afresh with its own starting time. The baselines need no attention: they live as long as the monitor, and a failed pass returns before touching them. What changed during the silence is still compared on a later successful pass.

A test should drive Tavik_Monitor_Thread with a fake daemon and a short pause unit, since the counting happens in the loop and not in Pass. It should pin down that 59 failures after an answer send nothing, that the sixtieth sends exactly one alert, that further failures add none, and that the next answer sends the closing event once. A run without any daemon should produce neither text, and a fake daemon that accepts connections without replying should produce the "Not Responding" variant. The number of seconds should be matched loosely, because it depends on real time.

@@ -4,10 +4,13 @@
  * reopened and whether state is read at all. State_Rules and Remote_Rules then compare fresh
  * records with the State_Previous and E1_Previous baselines, which live as long as the monitor,
  * and move a baseline as soon as its change is handled. Flags go through rule tables, so a further
- * alarm is a table entry, while Ethernet links and error counters have their own code.
+ * alarm is a table entry, while Ethernet links and error counters have their own code. The thread
+ * loop also follows the results of the passes: a daemon that answered before and then stays silent
+ * for long is an event itself, because no alarm can be found in that time.
  */
 #include "agent/tavik_monitor.h"
 
+#include <chrono>
 #include <cstring>
 
 #include "common/socket_cmd.h"
@@ -17,6 +20,14 @@
 
 using Channel_Config = ZEM_Config_Channel_Struct_t;
 using Channel_State = ZEM_State_Channel_Struct_t;
+// The length of a silence must not depend on changes of the system time, which the daemon's return
+// may well bring with it.
+using Watch_Clock = std::chrono::steady_clock;
+
+// So many passes in a row must fail before the daemon's silence is told. With a pause of one second
+// after each, that is about a minute at least, well above the 10 s or so for which an apply may hold
+// the daemon's command server.
+constexpr int Daemon_Silent_Passes = 60;
 
 // A flag of a record whose changes become events, with its two enables and texts.
 template <typename Record>
@@ -73,12 +84,75 @@
 }
 
 // The command code alone is the request, and the reply goes straight into the caller's buffer.
-// Callers act on the buffer only after true.
+// Callers act on the buffer only after true. After false, and until the thread's next exchange,
+// ZEM_Client_Timed_Out tells a daemon that holds the connection without a reply from other
+// failures.
 bool Daemon_Read(int32_t code, void *destination, std::size_t size)
 {
 	return ZEM_Client_Request(destination, size, &code, sizeof(code),
 				  ZEM_Client_Setup_Get().Daemon_Path, true);
 }
+
+// Turns a long silence of the daemon into one event and its end into another. It belongs to the
+// thread loop and not to the monitor, because a single pass knows nothing of those before it.
+class Daemon_Watch_t {
+public:
+	explicit Daemon_Watch_t(Syslog_Output_t &output) : Output(output) {}
+
+	// Takes the result of a pass and the time at which that pass began. To be called before the
+	// thread's next exchange, since Silence_Report asks how the last one ended.
+	void Pass_Done(bool answered, Watch_Clock::time_point begun)
+	{
+		if (answered) {
+			if (Silent())
+				Return_Report(begun);
+			Failed = 0;
+			Answered_Once = true;
+			return;
+		}
+		// Before the first answer the remote address is unknown and the start-up queue still
+		// waits for its replay, so nothing is told and nothing counted. Once the silence is
+		// told, the count stands still, which keeps the event from being repeated.
+		if (!Answered_Once || Silent())
+			return;
+		if (Failed == 0)
+			Silent_Since = begun;
+		Failed++;
+		if (Silent())
+			Silence_Report();
+	}
+
+private:
+	bool Silent() const { return Failed >= Daemon_Silent_Passes; }
+
+	void Silence_Report()
+	{
+		// A time-out means that the daemon took the connection but did not reply. Everything
+		// else, such as a refused connection or a reply of the wrong length, gets the general
+		// text.
+		if (ZEM_Client_Timed_Out())
+			Output.Syslog_Event_Send(Syslog_Severity_Alert, "Daemon: Not Responding");
+		else
+			Output.Syslog_Event_Send(Syslog_Severity_Alert, "Daemon: Not Available");
+	}
+
+	// Sent with the severity of the first event, so that a server which keeps only alerts sees
+	// both ends of the silence.
+	void Return_Report(Watch_Clock::time_point begun)
+	{
+		const long long seconds =
+			std::chrono::duration_cast<std::chrono::seconds>(begun - Silent_Since).count();
+		Output.Syslog_Event_Send(Syslog_Severity_Alert,
+					 "Daemon: Available Again After %lld s", seconds);
+	}
+
+	Syslog_Output_t &Output;
+	// Failed passes in a row, at most Daemon_Silent_Passes.
+	int Failed = 0;
+	bool Answered_Once = false;
+	// The beginning of the first of the failed passes; has a meaning only while Failed is not 0.
+	Watch_Clock::time_point Silent_Since{};
+};
 
 } // namespace
 
@@ -111,6 +185,9 @@
 
 bool Tavik_Monitor_t::Pass()
 {
+	// After a failure Config and the baselines are still those of the last answered pass, so what
+	// changes while the daemon is away can be found once it is back. No other exchange may come
+	// between this read and the return, because the thread loop asks how the read ended.
 	if (!Daemon_Read(ZEM_SOCKET_CMD_ENUM_zem_settings, &Config, sizeof(Config)))
 		return false;
 	Context.Pause();
@@ -274,9 +351,16 @@
 	if (!context.Pause(context.Setup.Startup_Seconds))
 		return;
 	Tavik_Startup_End(context);
-	// The result of Pass is ignored on purpose of the loop: a failed configuration read is simply
-	// tried again after the next pause.
-	do
-		monitor.Pass();
-	while (context.Pause());
-}
+	Daemon_Watch_t watch(context.Output);
+	// A failed configuration read does not end the loop: it is tried again after the next pause, and
+	// the watch tells when the failures last too long.
+	do {
+		// Both ends of a silence are taken at the beginning of a pass, because a successful pass
+		// contains a pause of its own, which would be added to the silence.
+		const Watch_Clock::time_point begun = Watch_Clock::now();
+		const bool answered = monitor.Pass();
+		// Called after the pass, so that the event of the daemon's return already goes out with
+		// the configuration which that pass has read.
+		watch.Pass_Done(answered, begun);
+	} while (context.Pause());
+}
